When an old standard material is upgraded after a file is opened or imported, its shading network can lose inputs without a trace. A connection or value the host refuses is silently skipped, and when several of the old per-layer normal inputs are connected, the ones that do not become the normal map simply vanish. Artists then see a changed material with nothing to explain it. The log should say which connections were carried over, which normal inputs were left out, and which graph operations or value copies failed, with the host's reason. The upgrade's results must stay the same.

The upgrade rewires a material that was stored in the earlier layout, and it does so unattended, right after the open or import. Its opening comment says outright that the modifiers' statuses are not examined. That is fine as a policy for carrying on, but it also means that nobody learns about a refusal. If a texture no longer drives the material afterwards, nothing records whether the upgrade moved it, dropped it or failed to move it.

I see three separate silent spots. The first is the connection into the new plug: `connect` and `doIt` both return an `MStatus`, and both are thrown away. The second is the value copy: `setMDataHandle` answers `kInvalidParameter` when the handle's shape does not match the plug's, and that answer is ignored too. The third is the disconnection of the old inputs, where a failure would leave a stale connection on a plug the current layout no longer uses.

There is a fourth loss which is not a failure at all. The loop over `diffuseNormal`, `reflectNormal`, `coatNormal` and `refNormal` stops at the first input that has a source. The loop after it goes over all the old inputs again to disconnect them, so a second normal texture is unplugged by design. The design is reasonable because the current layout has only one `normalMap`, but it is the case most likely to change how a material looks, so it deserves a line of its own.

Take a node `mat1` with `bumpA.outNormal` feeding `diffuseNormal` and `bumpB.outNormal` feeding `coatNormal`. Today `normalMap` receives `bumpA.outNormal`, the loop breaks, and `bumpB.outNormal` is disconnected without a word. With the new lines the graph ends up the same, but the log reads "UpgradeMaterial: connected bumpA.outNormal -> mat1.normalMap", followed by "UpgradeMaterial: bumpB.outNormal -> mat1.coatNormal not carried over to mat1.normalMap".

To get that second line, the loop must keep going after the first match. I replace the `break` with a `moved` flag, and once it is set the remaining inputs are only inspected and never moved. This keeps the priority order and still sets `normalMapEnable` once. The inspection has to happen here, before the later loop, because after the disconnection the old plugs have no sources left to name.

It is common for one bump node to feed several layers, and reporting it as lost would be wrong when it already drives `normalMap`. `logDroppedSources` therefore compares each source with the plug that really feeds the new input, and skips a match. I compare with the actual source of `normalMap` rather than with the source of the first old input, because the first connection may itself have been refused. If `normalMap` was already fed by `bumpC.outNormal`, the comparison is with `bumpC.outNormal`, which is what the material keeps.

In that refused case today's code leaves `normalMap` on `bumpC.outNormal` and says nothing. The new code leaves it there as well, and logs "UpgradeMaterial: connect bumpA.outNormal -> mat1.normalMap failed: " followed by the status's `errorString()`. `doIt` probably passes on the status of the operation it ran, but the queuing call can fail on its own, so `runModifier` reports the queuing status when that one is an error and the `doIt` status otherwise. `doIt` is still called in either case, exactly as now, so no operation that ran before is skipped.

I considered `MARLOX_CHECK_MSTATUS`, which already guards `findPlug` and the setting of `normalMapEnable`. It would print only a source name, a line number and the status itself, though, and for a refused connection the useful facts are the two plugs involved. `logPrint` can carry them. Failures go out at `kLogLevelError`. Carried-over connections and left-out normals go out at `kLogLevelInfo`, since both are expected outcomes. A successful disconnection gets no line, because the messages about moved and left-out inputs already cover the interesting part.

For the value copy, the handle still has to be freed whatever the outcome, so I keep the status, call `destructHandle`, and only then report. The `name()` and `errorString()` results are temporaries, but they live until the end of the full `logPrint` expression, so passing their `asChar()` pointers is safe. The opening comment must change too, because its claim that statuses are not examined would become false. What stays true is that a refused connection is simply not made and the upgrade goes on.

A test can register its own sink at `kLogLevelInfo` and check three scenes. With two different normal sources there should be one connected line and one left-out line. With one source shared by two layers there should be no left-out line. With `normalMap` already fed, there should be an error line that names both plugs. Each scene should also check that the final connections match today's result, since only the log is meant to differ.

@@ -1,8 +1,8 @@
 // The standard material's version upgrade, run once after the open or
 // import that read the node (the file-loaded hook), on the main thread.
-// Edits go straight into the graph through modifiers, off the undo queue;
-// the modifiers' statuses are not examined, so a connection the host refuses
-// (a destination that already has a source) is simply not made.
+// Edits go straight into the graph through modifiers, off the undo queue.
+// One that fails is logged and the upgrade goes on, so a connection the host
+// refuses (a destination that already has a source) is simply not made.
 #include "nodes/MarloxStandardMaterial.h"
 
 #include <maya/MDGModifier.h>
@@ -34,6 +34,37 @@
   return sources;
 }
 
+// Logs a step between two plugs that failed, with the host's reason; returns
+// whether it succeeded.
+bool logIfFailed(const char* step, const MPlug& from, const MPlug& to, const MStatus& status) {
+  if (!status.error()) return true;
+  logPrint(kLogLevelError, "UpgradeMaterial: %s %s -> %s failed: %s", step, from.name().asChar(),
+           to.name().asChar(), status.errorString().asChar());
+  return false;
+}
+
+// Runs the modifier's one edit, queued with the given status, and logs a
+// failure of either step; returns whether both succeeded.
+bool runModifier(MDGModifier& modifier, const MStatus& queued, const char* step, const MPlug& from,
+                 const MPlug& to) {
+  const MStatus done = modifier.doIt();
+  return logIfFailed(step, from, to, queued.error() ? queued : done);
+}
+
+// Logs the sources of an old input that the new one does not take over. A
+// source that feeds the new input already is not lost, so it is passed over.
+void logDroppedSources(MFnDependencyNode& node, const MObject& oldAttribute, const MObject& newAttribute) {
+  const MPlug oldPlug = findPlug(node, oldAttribute);
+  const MPlug newPlug = findPlug(node, newAttribute);
+  const MPlugArray dropped = sourcesOf(oldPlug);
+  const MPlugArray kept = sourcesOf(newPlug);
+  for (unsigned int i = 0; i < dropped.length(); ++i) {
+    if (kept.length() > 0 && dropped[i] == kept[0]) continue;
+    logPrint(kLogLevelInfo, "UpgradeMaterial: %s -> %s not carried over to %s", dropped[i].name().asChar(),
+             oldPlug.name().asChar(), newPlug.name().asChar());
+  }
+}
+
 }  // namespace
 
 void StandardMaterial::onFileLoaded() { UpgradeMaterial(); }
@@ -46,11 +77,17 @@
 
   moveAttributeConnections(node, reflectRoughnessX, reflectRoughness, false);
 
-  // The first old normal input that something feeds becomes the normal map.
+  // The first old normal input that something feeds becomes the normal map;
+  // the sources of the later ones are logged while they are still connected.
+  bool moved = false;
   for (const MObject* old : {&diffuseNormal, &reflectNormal, &coatNormal, &refNormal}) {
+    if (moved) {
+      logDroppedSources(node, *old, normalMap);
+      continue;
+    }
     if (!moveAttributeConnections(node, *old, normalMap, true)) continue;
     MARLOX_CHECK_MSTATUS(findPlug(node, normalMapEnable).setValue(true), kSource);
-    break;
+    moved = true;
   }
 
   for (const MObject* old : {&reflectRoughnessX, &diffuseNormal, &reflectNormal, &coatNormal, &refNormal})
@@ -65,13 +102,16 @@
   if (onlyIfConnected && sources.length() == 0) return false;
   if (!oldPlug.isNull() && !newPlug.isNull()) {
     MDataHandle value = oldPlug.asMDataHandle();
-    newPlug.setMDataHandle(value);
+    const MStatus copied = newPlug.setMDataHandle(value);
     oldPlug.destructHandle(value);
+    logIfFailed("copy value", oldPlug, newPlug, copied);
   }
   for (unsigned int i = 0; i < sources.length(); ++i) {
     MDGModifier modifier;
-    modifier.connect(sources[i], newPlug);
-    modifier.doIt();
+    const MStatus queued = modifier.connect(sources[i], newPlug);
+    if (runModifier(modifier, queued, "connect", sources[i], newPlug))
+      logPrint(kLogLevelInfo, "UpgradeMaterial: connected %s -> %s", sources[i].name().asChar(),
+               newPlug.name().asChar());
   }
   return true;
 }
@@ -81,8 +121,8 @@
   const MPlugArray sources = sourcesOf(plug);
   for (unsigned int i = 0; i < sources.length(); ++i) {
     MDGModifier modifier;
-    modifier.disconnect(sources[i], plug);
-    modifier.doIt();
+    const MStatus queued = modifier.disconnect(sources[i], plug);
+    runModifier(modifier, queued, "disconnect", sources[i], plug);
   }
 }
 
